In the code that ends lines, the rules for what the log says are mixed into the steps that close a line. closeByUser builds its description through a chain of overlapping conditions between looking up the line and uncoupling it. Winsock_Close picks its ending by overwriting a default. The check that a number stands for an existing line is also written out twice. Please separate the wording from the closing steps, so that the order of those steps, which matters, can be read at a glance. Log texts, their order and the closing behaviour must stay exactly as they are.

The handlers here do two different jobs at once. One job is the sequence that ends a line: uncouple it from its relay partner, log, close, release, then go on to the partner. The other is choosing the words the log uses. The sequence is sensitive to order, while the wording is a set of rules that depend only on what the line and its row say. At present both are interleaved in the same function bodies.

closeByUser shows this most clearly. It sets description to the remote address and then runs three conditions that may overwrite it. All three test ip.isEmpty(), two of them also test listenRow, and those two differ only in type->udp. The reader has to combine the three conditions to see that there are really two questions: does the line have a remote address, and if not, is it a listening row? Only after that does the call to uncouple appear, which is the step that must come before the close.

I want the description to come from a function that takes the line and its optional RowType and returns early. If there is an address, it is the answer. If there is none and the row is missing or is not a Listen row, the answer is "Not Connected". What remains is a listening row without an address, and type->udp picks the prefix "UDP " or "Listen " in front of localIP(). A missing row type has to keep landing on "Not Connected", so the function tests the optional before it reads kind.

Take line 3 as a TCP listening row with local address 127.0.0.1 and no remote address. Today the first condition holds, description becomes "Listen 127.0.0.1", and the log says "User Closed Line # 3 - Listen 127.0.0.1". In the new function the address is empty, the row is a Listen row and udp is false, so it returns the same "Listen 127.0.0.1". If the same line is a UDP row that has a sender at 10.0.0.5, none of the three conditions applies today and the description is "10.0.0.5". The new function returns that at its first test.

The message about dropped bytes has the same trouble on a smaller scale. The if statement that calls line->close() is followed by a four-line expression that chooses between singular and plural. With the text built elsewhere, the close and its one consequence fit on two lines. For one dropped byte on line 2 the result is still "Line # 2 reset: 1 byte not yet sent was dropped", and for two bytes it still ends in " bytes not yet sent were dropped". The dropped > 0 test stays in closeByUser, because whether to log at all belongs to the steps and not to the wording.

Winsock_Close starts from ": closed connection." and replaces it in two cases. The order of those cases matters: closedBySelf is asked before tlsTruncated, so that a connection this side ended is not reported as cut short by the peer. With early returns that precedence is simply the order of the statements, and the plain ending comes last, as what is left when neither applies. A line for which both answer true gets the "connection closed by this side" text today and gets it afterwards as well.

The pointer in Winsock_Close can be null, and the present code allows for that both when it reads the address and when it chooses the ending. So the function that gives the ending takes a pointer and tests it, and a null line still yields ": closed connection." The description function takes a reference instead, because closeByUser has already returned when there is no line.

The lookup that checks n against LineCount before it indexes Winsock is spelled out identically in cmdClose_Click and closeByUser. It is one rule, so it should have one home. Both callers keep their own reaction to a missing line: cmdClose_Click deletes the row, and closeByUser returns without doing anything. Winsock_Close indexes directly and I leave it that way, since giving it a range check would be a different decision from this one.

These functions could be private members of frmMain, but that would widen a class declaration that already holds every handler of the program, for the sake of code that only this file needs. They use nothing private: Winsock and LineCount are public, and everything else comes from the line or the row type passed in. An unnamed namespace ahead of the handlers is enough. It also means that the wording functions have no way to log, close or release anything, which is the separation I am after.

I also consider turning the recursive closeByUser(partner) call into a loop. It would behave the same, but it would re-indent the whole body and make the sequence harder to compare with what is there now, without making any rule clearer. The call stays last, after ReleaseLine(n).

The one timing constraint is that the description must be made before the line is closed, since the remote address may not survive that. I keep the call directly after the null check, ahead of uncouple, where the address is read today, and put a short comment there so that nobody folds it into a later step. The file's opening comment should also say where the wording lives and that it only reads the line.

Callers notice nothing. The automatic replies close a line through closeByUser, and a failed TLS start goes through Winsock_Error, which keeps its own path. A test should pin the exact log text for a TCP listener, a UDP row with and without a sender, an outgoing line with no address, and one dropped byte against several. For the ending that is not the user's doing, it should cover a plain close, a truncated TLS close, and a line that is both closed by this side and truncated. Such checks should pass before and after, which is the point of this work.

@@ -2,7 +2,8 @@
  * Ends lines and logs why, whether the user, the peer or an error ended them; each of these ways
  * finishes in ReleaseLine. What the log needs from a line, such as its remote address, is read
  * before the line is closed or released. A close by the user also takes the other line of a relay
- * with it.
+ * with it. The functions ahead of the handlers word the log's texts: they only read the line, and
+ * the order of the steps is the handlers' alone.
  */
 #include "window/frmmain.h"
 
@@ -12,6 +13,51 @@
 #include "lines/line.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// Line n of the window; none when n is no line's number or no line is there.
+Line *lineOf(const frmMain &window, int n)
+{
+    return n >= 0 && n < frmMain::LineCount ? window.Winsock[n].data() : nullptr;
+}
+
+// What a line closed by the user was: its peer's address or, without one, what its row says.
+QString userClosedText(const Line &line, const std::optional<RowType> &type)
+{
+    const QString ip = line.remoteHostIP();
+    if (!ip.isEmpty())
+        return ip;
+    if (!type || type->kind != RowKind::Listen)
+        return QStringLiteral("Not Connected");
+    // A UDP row comes this far when it has no sender and no Send To yet.
+    return (type->udp ? QStringLiteral("UDP ") : QStringLiteral("Listen ")) + line.localIP();
+}
+
+// What closing line n lost.
+QString droppedText(int n, qint64 dropped)
+{
+    return QStringLiteral("Line #") + spacedDecimal(n) + QStringLiteral(" reset: ") +
+           groupedCount(dropped) +
+           (dropped == 1 ? QStringLiteral(" byte not yet sent was dropped")
+                         : QStringLiteral(" bytes not yet sent were dropped"));
+}
+
+// How a connection ended that the user did not close; line may be null.
+QString endedText(const Line *line)
+{
+    // Asked before tlsTruncated, so that a connection this side ended is not logged as cut short
+    // by the peer.
+    if (line && line->closedBySelf())
+        return QStringLiteral(": connection closed by this side (its relay partner closed, and "
+                              "TLS here cannot end one way only: close_notify sent).");
+    // A TLS peer that closes without ending TLS may have been cut short.
+    if (line && line->tlsTruncated())
+        return QStringLiteral(": closed connection without TLS close_notify (truncated).");
+    return QStringLiteral(": closed connection.");
+}
+
+} // namespace
 
 void frmMain::cmdClose_Click()
 {
@@ -27,7 +73,7 @@
         // Whatever happens below, this row must not be taken again.
         item->setSelected(false);
         const int n = rowLine(row);
-        Line *line = n >= 0 && n < LineCount ? Winsock[n].data() : nullptr;
+        Line *line = lineOf(*this, n);
         if (!line) {
             // A row without a line has nothing to close. takeTopLevelItem hands over ownership of
             // the item, so it is deleted here.
@@ -44,29 +90,18 @@
 // further.
 void frmMain::closeByUser(int n)
 {
-    Line *line = n >= 0 && n < LineCount ? Winsock[n].data() : nullptr;
+    Line *line = lineOf(*this, n);
     if (!line)
         return;
-    const QString ip = line->remoteHostIP();
-    QString description = ip;
-    const std::optional<RowType> type = rowType(n);
-    const bool listenRow = type && type->kind == RowKind::Listen;
-    if (listenRow && !type->udp && ip.isEmpty())
-        description = QStringLiteral("Listen ") + line->localIP();
-    else if (listenRow && type->udp && ip.isEmpty())
-        description = QStringLiteral("UDP ") + line->localIP(); // no sender and no Send To yet
-    else if (ip.isEmpty())
-        description = QStringLiteral("Not Connected");
+    // Made before the close, which the peer's address may not outlive.
+    const QString description = userClosedText(*line, rowType(n));
     // The other line of a relayed connection closes with it, after it.
     const int partner = mRelayCommands->uncouple(n);
     AddLog(QStringLiteral("User Closed Line #") + spacedDecimal(n) + QStringLiteral(" - ") +
            description);
     // Its peer is reset rather than told the stream ended; the log says what it lost.
     if (const qint64 dropped = line->close(); dropped > 0)
-        AddLog(QStringLiteral("Line #") + spacedDecimal(n) + QStringLiteral(" reset: ") +
-               groupedCount(dropped) +
-               (dropped == 1 ? QStringLiteral(" byte not yet sent was dropped")
-                             : QStringLiteral(" bytes not yet sent were dropped")));
+        AddLog(droppedText(n, dropped));
     ReleaseLine(n);
     if (partner >= 0)
         closeByUser(partner);
@@ -76,16 +111,8 @@
 {
     Line *line = Winsock[index];
     const QString ip = line ? line->remoteHostIP() : QString();
-    // A TLS peer that closes without ending TLS may have been cut short.
-    QString how = QStringLiteral(": closed connection.");
-    // Asked before tlsTruncated, so that a connection this side ended is not logged as cut short
-    // by the peer.
-    if (line && line->closedBySelf())
-        how = QStringLiteral(": connection closed by this side (its relay partner closed, and "
-                             "TLS here cannot end one way only: close_notify sent).");
-    else if (line && line->tlsTruncated())
-        how = QStringLiteral(": closed connection without TLS close_notify (truncated).");
-    AddLog(QStringLiteral("Line #") + plainDecimal(index) + QStringLiteral(" - ") + ip + how);
+    AddLog(QStringLiteral("Line #") + plainDecimal(index) + QStringLiteral(" - ") + ip +
+           endedText(line));
     ReleaseLine(index);
 }
 
